The run-length side of the TGA interop tests is weaker than it looks. The colour, grey and palette pictures we have PIL save never repeat a pixel along a line, so its run-length files give our reader no runs to expand. The hand-packed test uses a picture of 117 pixels, which can never fill a 128-pixel packet. Please have PIL also write colour, grey and palette pictures with real runs in them, cover full-length run and raw packets in the hand-packed test, and make the tests confirm that such packets are really in the files.

The PIL test saves each picture both raw and run-length, and it looks as if that exercises both kinds of run-length packet. Whether it does depends on the pictures. A run packet only appears where neighbouring stored pixels are equal, so I start from the formulas in kPilScript.

In the `rgb` picture the red component is `(x * 7 + y * 3) & 255`, so each step to the right changes it by 7. Grey uses `x * 9 + y * 5`, which changes by 9, and the palette index `(x + 2 * y) % 23` changes by 1. No two neighbours in a line are equal in these pictures, nor in `rgba` and `la`, which add an alpha to the same colours. An encoder that packs line by line has nothing to turn into a run, so those files are raw packets with headers around them. They would decode correctly even if our reader expanded run packets wrongly.

The hand-packed test does contain runs, because it builds its own data from groups of 7 equal and 7 differing pixels. Its limit is size. The picture is 13 x 9, which is 117 pixels in all, while a TGA packet can carry 128. The largest count a packet header can hold therefore never occurs, and neither does a packet of that size that continues into the next line.

For PIL I keep the existing pictures and add a second set derived from them. HeldX maps a column to the column whose pixel is shown there: along a line, up to 8 pixels repeat the first of their stretch, and then 4 pixels keep their own columns. Adding `y` before taking the remainder moves the stretches by one column per line, so runs start and end at different places. Lines where `y % 6 == 5` return column 0 everywhere, which makes the whole line one colour.

The top line of `rgb` shows the difference. Today columns 0 and 1 are (0, 0, 0) and (7, 5, 0), and every later column differs from its neighbour too. In the new set columns 0 to 7 all take column 0 and are (0, 0, 0). Column 8 keeps its own colour, (56, 40, 0), columns 9 to 11 keep theirs, and the next stretch starts at column 12. Line 5 is 37 equal pixels.

I considered simply changing the existing formulas so that they repeat. That would lose the present pictures, in which a decoder that shifts or duplicates one pixel shows up immediately, and those are still the better check for raw data. A mapping on top of the same formulas also means that C++ and Python need to agree on one small extra function instead of a second set of colour rules.

The left edge needs care in that function. On line 3 the first column is already the fourth of its stretch, so subtracting the offset would give column -3. C++ and Python disagree about the remainder of a negative number, which would not matter for the palette index, since adding `2 * y` keeps that sum from going negative, but the picture has no such column to repeat. Clamping to 0 on both sides avoids this and still gives one colour for the partial stretch. The alpha values must use the held column as well, because otherwise the 32-bit and grey-plus-alpha pixels would differ in their last byte and the runs would vanish again.

I leave the one-bit picture out of the new set. Its pixels are smaller than a byte, so a packet count there probably refers to packed bytes and not to pixels. What I am after is runs of whole pixels. The script skips it under the `runs_` prefix and the C++ loop skips `Picture::Bits` for that layout, so no missing file is opened. Its existing raw and run-length files are still checked.

Matching pixels alone would not show that the files contain what I want, which is exactly the weakness of the present set. So I add WalkPackets, a small function that steps through the packet headers using the header's own sizes, independently of the reader being tested. It records the longest run and the longest raw packet, and it returns false if the data ends early or the packets do not add up to the picture size.

CheckFile uses it for the run-length files of the new layout and expects a run of at least 8 pixels and at least one raw packet. I do not demand a run of 37 for the single-colour lines, since an encoder is free to split a run. The layout parameter defaults to the dense pictures, so calls that do not pass it keep their meaning and their checks.

For the hand-packed test I turn the body into CheckPacketsAcrossLines, which takes the width, the height and the stretch length, and I call it from two tests. The alternative is another loop around the body, but that would nest already deep code one level further. GTEST_SKIP inside a helper only returns from the helper. That is fine here, because each test consists of the single call.

The existing test keeps its name and its 13, 9 and 7. The new one uses 150 x 9 with stretches of 200, or 1350 pixels. Pixels 0 to 199 all have level 11, so the first run packet takes 128 of them. Pixels 200 to 399 all differ from their neighbours, so the first raw packet there covers 200 to 327 and passes the line end at pixel 300. With runs allowed to cross lines, the stretch starting at pixel 400 gives a full run through 527 that passes the line end at 450.

The expected packet length also has to hold when runs stop at line ends. At width 150 the first 128 pixels lie within the first line, so a full run still exists, and the raw packets may cross lines in either packing. At width 13 the first stretch of 7 and the 7 differing pixels after it also survive both packings. So one expectation, the smaller of `stretch` and 128 for both kinds of packet, fits both shapes and both packings.

With W and H now being parameters, the assignments to the header fields and the width passed to PackAcrossLines get explicit casts, and the comment that spoke of 13 x 9 moves to the test that uses those numbers. The existing comparisons of our decoded picture with the expected colours and with the independent readers then apply to the larger picture as they are. The main thing still to check is that the installed PIL and ImageMagick read the full-length packets. I expect them to, since 128 pixels is within what the format allows.

@@ -2,6 +2,7 @@
 // from, and the files we write decode in independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,39 +31,63 @@
 int IndexAt(int x, int y) { return (x + 2 * y) % 23; }
 bool BitAt(int x, int y) { return (x + y) % 3 == 0; }
 
+// The pictures above hardly ever repeat a pixel, so a run-length file of them is nearly all raw
+// packets. The pictures with runs show at (x, y) the pixel of column HeldX(x, y) instead: along a
+// line up to 8 equal pixels alternate with 4 differing ones, shifted by one column per line, and
+// every sixth line is a single colour.
+int HeldX(int x, int y) {
+  if (y % 6 == 5) return 0;
+  const int at = (x + y) % 12;
+  return at < 8 ? std::max(x - at, 0) : x;
+}
+
 // Makes six pictures and saves each raw and run-length, in both orientations: 24 files named
 // name_rle_orient.tga. Each carries an ID field that the reader has to skip. rgba gets the alpha x
-// * 13 + y, and la gets the alpha (x + 2y) & 255.
+// * 13 + y, and la gets the alpha (x + 2y) & 255. A second round makes the pictures with runs, the
+// alpha held like the colours, and saves all but bw as runs_name_rle_orient.tga: 20 files more.
 const char kPilScript[] = R"PY(
 import sys
 from PIL import Image
 out = sys.argv[1]
 W, H = 37, 23
-rgb = Image.new('RGB', (W, H)); rgba = Image.new('RGBA', (W, H))
-grey = Image.new('L', (W, H)); la = Image.new('LA', (W, H))
-pal = Image.new('P', (W, H)); bw = Image.new('1', (W, H))
-pal.putpalette(sum([[(i * 11) & 255, (255 - i * 7) & 255, (i * 3) & 255] for i in range(23)], []))
-for y in range(H):
-    for x in range(W):
-        c = ((x * 7 + y * 3) & 255, ((x ^ y) * 5) & 255, (x * y) & 255)
-        g = (x * 9 + y * 5) & 255
-        rgb.putpixel((x, y), c)
-        rgba.putpixel((x, y), c + (((x * 13 + y) & 255),))
-        grey.putpixel((x, y), g)
-        la.putpixel((x, y), (g, (x + 2 * y) & 255))
-        pal.putpixel((x, y), (x + 2 * y) % 23)
-        bw.putpixel((x, y), 255 if (x + y) % 3 == 0 else 0)
-for name, im in (('rgb', rgb), ('rgba', rgba), ('grey', grey), ('la', la), ('pal', pal), ('bw', bw)):
-    for rle in (0, 1):
-        for orient in (-1, 1):
-            im.save('%s/%s_%d_%d.tga' % (out, name, rle, orient), rle=bool(rle), orientation=orient,
-                    id_section=b'made by PIL')
+def held(x, y):
+    if y % 6 == 5:
+        return 0
+    at = (x + y) % 12
+    return max(x - at, 0) if at < 8 else x
+for prefix in ('', 'runs_'):
+    rgb = Image.new('RGB', (W, H)); rgba = Image.new('RGBA', (W, H))
+    grey = Image.new('L', (W, H)); la = Image.new('LA', (W, H))
+    pal = Image.new('P', (W, H)); bw = Image.new('1', (W, H))
+    pal.putpalette(sum([[(i * 11) & 255, (255 - i * 7) & 255, (i * 3) & 255] for i in range(23)], []))
+    for y in range(H):
+        for x in range(W):
+            s = held(x, y) if prefix else x
+            c = ((s * 7 + y * 3) & 255, ((s ^ y) * 5) & 255, (s * y) & 255)
+            g = (s * 9 + y * 5) & 255
+            rgb.putpixel((x, y), c)
+            rgba.putpixel((x, y), c + (((s * 13 + y) & 255),))
+            grey.putpixel((x, y), g)
+            la.putpixel((x, y), (g, (s + 2 * y) & 255))
+            pal.putpixel((x, y), (s + 2 * y) % 23)
+            bw.putpixel((x, y), 255 if (s + y) % 3 == 0 else 0)
+    for name, im in (('rgb', rgb), ('rgba', rgba), ('grey', grey), ('la', la), ('pal', pal), ('bw', bw)):
+        if prefix and name == 'bw':
+            continue
+        for rle in (0, 1):
+            for orient in (-1, 1):
+                im.save('%s/%s%s_%d_%d.tga' % (out, prefix, name, rle, orient), rle=bool(rle),
+                        orientation=orient, id_section=b'made by PIL')
 )PY";
 
 // Chooses which of the functions above gives a test picture's expected colours.
 enum class Picture { Rgb, Grey, Palette, Bits };
 
-TColor Expected(Picture p, int x, int y) {
+// Whether a picture shows every column's own pixel or has runs of equal ones (HeldX).
+enum class Layout { Dense, Runs };
+
+TColor Expected(Picture p, int x, int y, Layout layout = Layout::Dense) {
+  if (layout == Layout::Runs) x = HeldX(x, y);
   switch (p) {
     case Picture::Rgb: return RgbAt(x, y);
     case Picture::Grey: return RGBColor(GreyAt(x, y), GreyAt(x, y), GreyAt(x, y));
@@ -73,11 +98,41 @@
   return 0;
 }
 
+// The most pixels in one packet of each kind; 0 when a file has no packet of that kind.
+struct PacketStats {
+  int longestRun = 0, longestRaw = 0;
+};
+
+// Walks the packets of a run-length TGA file without the reader under test. The pixels must be
+// whole bytes. False when the data ends early or the packets do not add up to the picture.
+bool WalkPackets(const std::vector<std::uint8_t>& file, PacketStats& out) {
+  if (file.size() < kTGAHeaderSize) return false;
+  const std::uint8_t* h = file.data();
+  const std::size_t mapBytes = h[1] == 0 ? 0 : std::size_t{GetU16LE(h + 5)} * ((h[7] + 7u) / 8u);
+  const std::size_t pixels = std::size_t{GetU16LE(h + 12)} * GetU16LE(h + 14);
+  const std::size_t pixelBytes = h[16] / 8u;
+  // The packets follow the header, the ID field and the colour map.
+  std::size_t at = kTGAHeaderSize + h[0] + mapBytes;
+  std::size_t seen = 0;
+  while (seen < pixels) {
+    if (at >= file.size()) return false;
+    const bool run = (file[at] & 0x80) != 0;
+    const int count = (file[at] & 0x7F) + 1;
+    int& longest = run ? out.longestRun : out.longestRaw;
+    longest = std::max(longest, count);
+    // A run stores one pixel, a raw packet all of them.
+    at += 1 + pixelBytes * static_cast<std::size_t>(run ? 1 : count);
+    seen += static_cast<std::size_t>(count);
+  }
+  return seen == pixels && at <= file.size();
+}
+
 // Checks first that the header has the type, depth and origin bit (0x20, set for top-down) the
 // tool was asked for, so a pixel match cannot come from a different encoding. Then it checks the
-// loaded format and every pixel.
+// loaded format and every pixel, and that a run-length file of a picture with runs has both kinds
+// of packet.
 void CheckFile(const std::string& path, Picture picture, std::uint8_t type, std::uint8_t depth, bool topDown,
-               TPixelFormat format) {
+               TPixelFormat format, Layout layout = Layout::Dense) {
   SCOPED_TRACE(path);
   TTGAFile file;
   file.LoadFromFile(path);
@@ -86,7 +141,14 @@
   EXPECT_EQ(file.Header().PixelDepth, depth);
   EXPECT_EQ((file.Header().ImageDescriptor & 0x20) != 0, topDown);
   EXPECT_EQ(file.Bitmap.PixelFormat(), format);
-  EXPECT_TRUE(PixelsAre(file.Bitmap, kW, kH, [&](int x, int y) { return Expected(picture, x, y); }));
+  EXPECT_TRUE(PixelsAre(file.Bitmap, kW, kH, [&](int x, int y) { return Expected(picture, x, y, layout); }));
+  // The run-length types are 9, 10 and 11.
+  if (layout == Layout::Runs && type >= 9) {
+    PacketStats stats;
+    ASSERT_TRUE(WalkPackets(ReadFile(path), stats));
+    EXPECT_GE(stats.longestRun, 8);
+    EXPECT_GT(stats.longestRaw, 0);
+  }
 }
 
 TEST(TgaInterop, FilesWrittenByPil) {
@@ -110,15 +172,21 @@
       {"grey", Picture::Grey, 3, 8, TPixelFormat::pf8bit},      {"la", Picture::Grey, 3, 16, TPixelFormat::pf24bit},
       {"pal", Picture::Palette, 1, 8, TPixelFormat::pf8bit},    {"bw", Picture::Bits, 3, 1, TPixelFormat::pf1bit},
   };
-  for (const Case& c : cases)
-    for (int rle = 0; rle <= 1; ++rle)
-      for (int orient : {-1, 1}) {
-        const std::string path =
-            dir.File(std::string(c.name) + "_" + std::to_string(rle) + "_" + std::to_string(orient) + ".tga");
-        // Run-length types are the raw ones plus 8 (2 → 10, 3 → 11, 1 → 9). The script's
-        // orientation 1 is expected to set the top-down bit.
-        CheckFile(path, c.picture, static_cast<std::uint8_t>(c.type + 8 * rle), c.depth, orient > 0, c.format);
-      }
+  for (Layout layout : {Layout::Dense, Layout::Runs})
+    for (const Case& c : cases) {
+      // The script saves the one-bit picture without runs only.
+      if (layout == Layout::Runs && c.picture == Picture::Bits) continue;
+      const std::string name = (layout == Layout::Runs ? "runs_" : "") + std::string(c.name);
+      for (int rle = 0; rle <= 1; ++rle)
+        for (int orient : {-1, 1}) {
+          const std::string path =
+              dir.File(name + "_" + std::to_string(rle) + "_" + std::to_string(orient) + ".tga");
+          // Run-length types are the raw ones plus 8 (2 → 10, 3 → 11, 1 → 9). The script's
+          // orientation 1 is expected to set the top-down bit.
+          CheckFile(path, c.picture, static_cast<std::uint8_t>(c.type + 8 * rle), c.depth, orient > 0, c.format,
+                    layout);
+        }
+    }
 }
 
 void WritePpm(const std::string& path, int w, int h, TColor (*colour)(int, int)) {
@@ -224,18 +292,17 @@
   return out;
 }
 
-TEST(TgaInterop, PacketsAcrossLinesMatchIndependentReaders) {
+// Packs W x H pictures in which `stretch` equal pixels alternate with `stretch` different ones
+// along the stored order, and compares our reader with the expected colours and the tools.
+void CheckPacketsAcrossLines(int W, int H, int stretch) {
   const bool pil = HavePil(), convert = HaveConvert();
   if (!pil && !convert) GTEST_SKIP() << "neither PIL nor ImageMagick available";
   ScratchDir dir;
 
-  // 13 x 9: stretches of 7 equal pixels alternate with 7 different ones along
-  // the stored order, so packets start and end anywhere in a line.
-  constexpr int W = 13, H = 9;
-  // Groups of 7 pixels alternate. For even i / 7 all seven share (i / 7) * 29 + 11, so i = 0..6
-  // give 11. For odd i / 7 each pixel is i * 37 + 5, which changes by 37 each step. Values past
+  // For even i / stretch the whole group shares (i / stretch) * 29 + 11, so the first group gives
+  // 11. For odd i / stretch each pixel is i * 37 + 5, which changes by 37 each step. Values past
   // 255 keep their low byte when stored.
-  auto level = [](int i) { return (i / 7) % 2 == 0 ? (i / 7) * 29 + 11 : i * 37 + 5; };
+  auto level = [stretch](int i) { return (i / stretch) % 2 == 0 ? (i / stretch) * 29 + 11 : i * 37 + 5; };
   auto colour = [&](int i) {
     const int v = level(i);
     return RGBColor(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v * 3),
@@ -258,8 +325,8 @@
     s.type = c.type;
     s.depth = c.depth;
     s.descriptor = c.descriptor;
-    s.width = W;
-    s.height = H;
+    s.width = static_cast<std::uint16_t>(W);
+    s.height = static_cast<std::uint16_t>(H);
     // Stored pixel i, and the colour a reader shows for it.
     std::vector<std::vector<std::uint8_t>> stored;
     std::vector<TColor> shown;
@@ -311,9 +378,16 @@
       SCOPED_TRACE(runsStop ? "only raw packets cross lines" : "run and raw packets cross lines");
       // The same header and stored pixels, packed once with runs crossing lines and once with runs
       // stopping at line ends.
-      s.data = PackAcrossLines(stored, W, runsStop);
+      s.data = PackAcrossLines(stored, static_cast<std::size_t>(W), runsStop);
+      const std::vector<std::uint8_t> bytes = MakeTga(s);
+      // Both packings hold a run and a raw packet of a whole stretch, or of the 128 pixels that
+      // are the most a packet can have.
+      PacketStats stats;
+      ASSERT_TRUE(WalkPackets(bytes, stats));
+      EXPECT_GE(stats.longestRun, std::min(stretch, 128));
+      EXPECT_GE(stats.longestRaw, std::min(stretch, 128));
       const std::string tga = dir.File("across.tga");
-      WriteFile(tga, MakeTga(s));
+      WriteFile(tga, bytes);
       TTGAFile file;
       file.LoadFromFile(tga);
       // Our reader must decode both packings to the same picture.
@@ -337,6 +411,12 @@
   }
 }
 
+// Short stretches in short lines: packets start and end anywhere in a line.
+TEST(TgaInterop, PacketsAcrossLinesMatchIndependentReaders) { CheckPacketsAcrossLines(13, 9, 7); }
+
+// Stretches longer than a packet can be: full packets of 128 pixels, some of them over a line end.
+TEST(TgaInterop, FullLengthPacketsMatchIndependentReaders) { CheckPacketsAcrossLines(150, 9, 200); }
+
 TEST(TgaInterop, OurFilesReadByIndependentReaders) {
   std::vector<std::string> tools;
   // Only the tools present on the machine are used; the test skips when there are none.
